A drag over the album thumbnail well or the trash well can be allowed although its drop then does nothing. A video without a thumbnail gets the copy cursor over the thumbnail well, and the trash turns full for a dragged album, collection or item that no longer resolves to anything in the gallery. That promises the user something that does not happen. A drag should be allowed only when its drop has a picture to use or something to delete. The drop should follow the drag's rules too, including the read-only and busy ones, and count as not taken when they refuse it.

Both wells answer two questions about the same payload: `validateDrop` says during the drag whether a drop is allowed, and `acceptDrop` carries it out. Today each method reads the payload in its own way, and the two readings differ. The user sees the first answer as a cursor, and for the trash as a full picture, so every difference is a promise that the drop may break.

On the thumbnail well, `validateDrop` returns `Qt::CopyAction` for one item as soon as `Pasteboard::readFirstItem` finds it. It does not look at whether the item has a picture. `acceptDrop` finds that out later: it takes the photo's `imageFile()` or the video's `thumbFile()`, passes the name to `imgPath`, and returns true without doing anything when the path is null. The drop is reported as taken, although nothing changes and no status text is emitted.

The differences go the other way as well. For files, `validateDrop` requires exactly one, and it must pass `Common::isValidImageFile`. `acceptDrop` simply takes `files.first()`, however many files there are and whatever they are. For items, `validateDrop` requires an `itemCount` of 1, whereas `acceptDrop` uses the first item of any number. The rule therefore holds only as long as the view asks before it drops.

The trash has the more visible fault. `validateDrop` checks only `hasAlbum`, `hasCollection` or `hasItems`, which tell that a format is present but not that it resolves. A payload from another process, or one naming an album that is gone, passes this check, and `showTrash(true)` fills the trash. `acceptDrop` then calls `readNode` and `readItems`, gets nothing, and returns false after the trash has been emptied again.

The cause is the duplicated reading, so I want one reading per well that both methods use. Two file-local functions do this. `thumbSource` returns the path of the picture a drop gives, or a null string. `readTrashDrop` returns the node or the items a drop would delete. `validateDrop` asks whether the result is empty, and `acceptDrop` acts on the same kind of result. A later change to the rules then cannot reach only one of the two.

I could instead add the missing checks to `validateDrop` and leave `acceptDrop` alone. That would fix the cursor, but it would keep two copies of the photo-or-video choice and of the order album, collection, items. I could also call `validateDrop` from `acceptDrop`, but for the trash it switches the picture to full as a side effect, which is wrong at the moment of the drop. Functions that only read avoid both problems. They live in an anonymous namespace because they need nothing from the class beyond the gallery and its data, so the class declaration stays as it is.

Take a video whose thumbnail name is null, dragged alone onto the thumbnail well while an album is selected. Under the present lines the item count is 1 and the item is found, so the drag gets `Qt::CopyAction`. At the drop `imgPath` gives a null string and `acceptDrop` returns true. With `thumbSource` the same null string is known during the drag, so `validateDrop` returns `Qt::IgnoreAction`, and `acceptDrop` returns false if it is called anyway. A photo with a usable `imageFile()` still gets `Qt::CopyAction`, and its path goes to `makeNodeThumbnail` as before.

For the trash, take an album dragged from a second running copy of the program. `hasAlbum` is presumably true for it, because the format is there, so today the trash turns full and the answer is `Qt::MoveAction`. `readNode` gives null, because a reference carries the token of the process that wrote it. With `readTrashDrop` both `node` and `items` stay empty, the answer is `Qt::IgnoreAction`, and the trash keeps its empty look.

Items on the trash need an additional condition. They are read against the selected album, so without one there is nothing to read them from, and `acceptDrop` already leaves such a drop untaken. `readItems` also gives an empty list when any entry no longer belongs to that album. Both cases become a refusal during the drag. The order of the reading stays album, then collection, then items, and items are considered only when no node was found.

The drop also has to respect the state of the gallery. `validateDrop` refuses both wells when the gallery is read-only and refuses the trash while it is busy, but `acceptDrop` checks neither. A job can start while the user is still holding the mouse button, and the answer may have been given before that. I therefore check `isReadOnly()` for both wells at the drop, and `isBusy()` for the trash. The thumbnail well is not refused for a busy gallery during the drag, so I do not refuse it at the drop either.

In the trash branch the order matters. `showTrash(false)` has to run before the new state check, otherwise a drop refused because of a running job would leave the trash looking full. Its present place, ahead of any deletion, already ensures this, so the check goes directly after it. The deletion calls still pass false as their last argument, so the question is still asked only where no trash can take the files.

The return value of `acceptDrop` changes in a few cases, and I accept that on purpose. A video without a thumbnail gives false where it gives true today. Several files, a file that is not a valid image, and several items are refused on the thumbnail well instead of the first one being used. These are exactly the drops that the drag refuses, so a user should hardly meet them. A picture file with a valid extension but broken content is still allowed, because `isValidImageFile` does not look at the content, and `makeNodeThumbnail` still reports the failure through `status`.

The cost during a drag grows a little, because the trash now resolves references instead of only checking formats. For a large selection `readItems` looks up every dragged item in the album. The view keeps the answer it got on entry, so this probably happens once per drag rather than on every move, but that still has to be checked in the view. I do not cache anything in the wells, because a stale answer is the very fault I am removing.

A test should pin the two methods together by giving the same payload to both. On the thumbnail well, useful payloads are one image file, two image files, a photo, and a video with and without a thumbnail. On the trash they are a live album, an album removed after its payload was written, items of the selected album, and items with no album selected. Where the drag is refused, `acceptDrop` must return false, and the trash image must be the same before and after `validateDrop`. One more case should start a job between the two calls and check that the trash looks empty again and that nothing more is deleted.

@@ -3,8 +3,9 @@
  * validateDrop decides during a drag whether a drop is allowed, and shows the trash as full while
  * a deletable drag is over it. dragHasLeft and acceptDrop show it empty again. acceptDrop either
  * makes the selected node's thumbnail from a dropped file or item, or hands dropped albums,
- * collections and items to the deletion controller. The thumbnail well follows the gallery's
- * nodeChanged signal for the selected node.
+ * collections and items to the deletion controller. Both read a drop through the same functions,
+ * so that a drag is allowed only when its drop has something to work on. The thumbnail well
+ * follows the gallery's nodeChanged signal for the selected node.
  */
 #include "mainwindow/ImageWells.h"
 
@@ -20,8 +21,57 @@
 #include "storage/Resources.h"
 
 #include <QDir>
+#include <QList>
+#include <QString>
 
 namespace qm {
+
+namespace {
+
+// The picture file a drop on the thumbnail well gives, or a null string when there is none to
+// make a thumbnail from.
+QString thumbSource(const QMimeData *mime, const Gallery &gallery)
+{
+    const QStringList files = Pasteboard::localFiles(mime);
+    // Dropped files are taken only when there is exactly one and it is a valid image; two image
+    // files are refused. The file is used as it is.
+    if (!files.isEmpty())
+        return files.size() == 1 && Common::isValidImageFile(files.first()) ? files.first() : QString();
+    // Otherwise the pasteboard must hold exactly one item that can be read against the selected
+    // album.
+    if (!Pasteboard::hasItems(mime) || Pasteboard::itemCount(mime) != 1)
+        return QString();
+    const Data &data = gallery.data();
+    const ItemPtr item = Pasteboard::readFirstItem(mime, data, data.selectedAlbum());
+    if (!item)
+        return QString();
+    // The path of its image or its thumbnail; null for a video without a thumbnail.
+    const QString name = item->isPhoto() ? static_cast<const Photo &>(*item).imageFile()
+                                         : static_cast<const Video &>(*item).thumbFile();
+    return gallery.prefs().imgPath(name);
+}
+
+// What a drop on the trash well deletes: one album or collection, or items of the selected album.
+struct TrashDrop
+{
+    NodePtr node;
+    QList<ItemPtr> items;
+    bool isEmpty() const { return !node && items.isEmpty(); }
+};
+
+TrashDrop readTrashDrop(const QMimeData *mime, const Data &data)
+{
+    TrashDrop drop;
+    drop.node = Pasteboard::readNode(mime, Pasteboard::AlbumType, data);
+    if (!drop.node)
+        drop.node = Pasteboard::readNode(mime, Pasteboard::CollectionType, data);
+    // Items are read against the selected album; without one there is nothing to delete.
+    if (!drop.node && Pasteboard::hasItems(mime) && data.selectedAlbum())
+        drop.items = Pasteboard::readItems(mime, data.selectedAlbum());
+    return drop;
+}
+
+} // namespace
 
 ImageWells::ImageWells(Gallery *gallery, DeletionController *deletion, MyImageView *albumThumb, MyImageView *trash,
                        QObject *parent)
@@ -72,26 +122,15 @@
     // A read-only gallery takes no drop on either well.
     if (m_gallery->isReadOnly())
         return Qt::IgnoreAction;
-    const Data &data = m_gallery->data();
     if (view == m_albumThumb) {
         if (!selectedNode())
             return Qt::IgnoreAction;
-        const QStringList files = Pasteboard::localFiles(mime);
-        // Dropped files are taken only when there is exactly one and it is a valid image; two
-        // image files are refused.
-        if (!files.isEmpty())
-            return files.size() == 1 && Common::isValidImageFile(files.first()) ? Qt::CopyAction : Qt::IgnoreAction;
-        // Otherwise the pasteboard must hold exactly one item that can be read against the
-        // selected album.
-        if (Pasteboard::hasItems(mime) && Pasteboard::itemCount(mime) == 1
-            && Pasteboard::readFirstItem(mime, data, data.selectedAlbum()))
-            return Qt::CopyAction;
-        return Qt::IgnoreAction;
+        // Allowed only when there is a picture to make the thumbnail from.
+        return thumbSource(mime, *m_gallery).isNull() ? Qt::IgnoreAction : Qt::CopyAction;
     }
     // Trash drops are refused while the gallery is busy; validateDrop itself switches the trash to
-    // its full picture.
-    if (view == m_trash && !m_gallery->isBusy()
-        && (Pasteboard::hasAlbum(mime) || Pasteboard::hasCollection(mime) || Pasteboard::hasItems(mime))) {
+    // its full picture, and only for a drop that has something to delete.
+    if (view == m_trash && !m_gallery->isBusy() && !readTrashDrop(mime, m_gallery->data()).isEmpty()) {
         showTrash(true);
         return Qt::MoveAction;
     }
@@ -108,29 +147,14 @@
 
 bool ImageWells::acceptDrop(MyImageView *view, const QMimeData *mime)
 {
-    const Data &data = m_gallery->data();
     if (view == m_albumThumb) {
         TreeNode *node = selectedNode();
-        if (!node)
+        if (!node || m_gallery->isReadOnly())
             return false;
-        QString source;
-        const QStringList files = Pasteboard::localFiles(mime);
-        if (!files.isEmpty()) {
-            // A dropped file is used as it is; a dropped item gives the path of its image or its
-            // thumbnail.
-            source = files.first();
-        } else if (Pasteboard::hasItems(mime)) {
-            const ItemPtr item = Pasteboard::readFirstItem(mime, data, data.selectedAlbum());
-            if (!item)
-                return false;
-            const QString name = item->isPhoto() ? static_cast<const Photo &>(*item).imageFile()
-                                                 : static_cast<const Video &>(*item).thumbFile();
-            source = m_gallery->prefs().imgPath(name);
-            if (source.isNull())
-                return true; // a video without a thumbnail gives nothing
-        } else {
+        // What the drag refuses is not taken here either.
+        const QString source = thumbSource(mime, *m_gallery);
+        if (source.isNull())
             return false;
-        }
         // The node is passed as a shared pointer, and a failure is reported only through the
         // status signal.
         makeNodeThumbnail(*m_gallery, node->shared_from_this(), source, this, [this](const WriteResult &made) {
@@ -141,25 +165,18 @@
     }
     if (view != m_trash)
         return false;
-    bool taken = false;
     // The trash looks empty again before anything is deleted, whatever was dropped.
     showTrash(false);
+    // A job may have started since the drag was allowed.
+    if (m_gallery->isReadOnly() || m_gallery->isBusy())
+        return false;
+    const TrashDrop drop = readTrashDrop(mime, m_gallery->data());
     // Asks only where no trash can take the files.
-    if (NodePtr album = Pasteboard::readNode(mime, Pasteboard::AlbumType, data)) {
-        m_deletion->deleteNode(album, false);
-        taken = true;
-    } else if (NodePtr coll = Pasteboard::readNode(mime, Pasteboard::CollectionType, data)) {
-        m_deletion->deleteNode(coll, false);
-        taken = true;
-    } else if (Pasteboard::hasItems(mime) && data.selectedAlbum()) {
-        // Items are read against the selected album; an empty list leaves the drop untaken.
-        const QList<ItemPtr> items = Pasteboard::readItems(mime, data.selectedAlbum());
-        if (!items.isEmpty()) {
-            m_deletion->deleteItems(data.selectedAlbum(), items, false);
-            taken = true;
-        }
-    }
-    return taken;
+    if (drop.node)
+        m_deletion->deleteNode(drop.node, false);
+    else if (!drop.items.isEmpty())
+        m_deletion->deleteItems(m_gallery->data().selectedAlbum(), drop.items, false);
+    return !drop.isEmpty();
 }
 
 } // namespace qm
